kolt-top can lose output and still look successful. `kolt-top --version` and `kolt-top --help`, redirected to a full device, can exit with 0 although nothing arrives. A reading printed as lines can lose a piece in the middle, yet the run still counts as good. With stdout closed or open only for reading, the whole node is read before the failure shows. Scripts and scrapers rely on the exit status, so please make lost output end with status 1 and a reason on stderr, and refuse an unusable stdout before the platform is opened.

The program reports a failed write in two ways today, and both have gaps. Help and version look only at the return value of `printf` and `puts`. The line modes call `fflush(stdout)` after each reading and look only at its return value. Neither check answers the question a script asks through the exit status, which is whether everything that was printed has arrived.

For help and version the cause is buffering. When stdout is not a terminal, stdio usually collects the text in a buffer, so `printf` and `puts` succeed as soon as the text is in memory. The real write happens when the process exits, after `main` has already chosen `EXIT_SUCCESS`. The comment there says that these requests fail when writing to stdout fails, and with a buffered stream that is not reliably true.

Take the version request with stdout on `/dev/full`. With a buffered stream, `puts` returns a non-negative number, the condition `>= 0` holds and the status is 0. The write then fails with `ENOSPC` during exit, and nobody hears of it. With the new code the text is flushed while the program can still react: `fflush` fails, stderr gets "cannot write: " with the system's text for `ENOSPC`, and the status is `UNREADABLE`, which is 1.

The gap in `run_lines` is narrower. A reading that is longer than the stdio buffer is written in pieces while `show` is still producing it. If one of those pieces fails, stdio sets the stream's error indicator and may discard the piece. The `fflush` that follows covers only what is still in the buffer. If that remainder goes through, or if nothing remains, `fflush` returns 0 and a reading with a hole in it counts as written.

As an example, suppose that a reading needs two writes, that the first one fails because the disk is full, and that some space is freed before the second. The present condition `fflush(stdout) != 0` is false, so with a count of 1 the run returns `EXIT_SUCCESS` over a file that lacks its beginning. The new code also asks `ferror(stdout)`, finds the indicator set, prints "cannot write: part of the output is lost" and returns 1.

I give that case a fixed text on purpose, instead of using `strerror(errno)`. By the time `show` returns, other library calls may have failed and overwritten `errno`, so the printed reason could belong to something that has nothing to do with the output. Only directly after a failing `fflush` is `errno` known to describe the write. For that case the wording stays as it is today, so anything that matches the current message keeps working.

A third case is a stdout that cannot take anything from the start, because it was closed or because its descriptor is open only for reading. Today `run` opens the platform, loads the configuration and takes a reading before the first flush can fail. A descriptor that is opened in the meantime may also receive number 1, and then the text would go to whatever that descriptor is. Asking `fcntl` for `F_GETFL` before `top_open_platform` answers the question without writing a byte.

That check goes behind the `access` test for the configuration, not in front of it. A path that cannot be read therefore keeps its own message even when stdout is unusable as well. `access` returns no descriptor, so the order costs nothing. What does change is that a closed stdout is now reported ahead of a missing platform library or an inactive bridge. I find that acceptable, because both have to be corrected before the program can show anything.

The comparison with `O_RDONLY` has to go through `O_ACCMODE`, because the access mode is a field of the flags and not a single bit. For such a descriptor `fcntl` itself succeeds, so `errno` says nothing useful. I return the text for `EBADF`, which is what a write to that descriptor would give. A terminal, a pipe or a file that is open for writing passes the check and goes on as before.

One more place where an error can hide is the close. Some file systems, network ones above all, accept the writes and report a lack of room only when a descriptor is closed. At the end of the output I therefore duplicate stdout and close the duplicate, and I report an error from that `close`. Calling `fclose(stdout)` would ask the same question, but it would leave the stream invalid for anything that still runs before the process exits.

If `dup` itself fails, I do not turn that into an error. By then everything has been flushed and the error indicator is clear, so there is no evidence of a loss, and a shortage of descriptors is not a reason to call a complete output bad. The check on close also runs only at the end and not after every reading. Between readings the flush and the error indicator are enough to stop the loop. A run with a count of 0 has no regular end, so it never reaches the check on close.

The alternative that the code itself suggests is to add an `fflush` to each of the two conditions in `main` and a `ferror` to the one in `run_lines`. That would spread the same knowledge over three places, and help and version would still fail without a word on stderr. I prefer one function that flushes and says why output is lost, and one that turns the answer into the final status. Help and version then write their texts with `fputs` and finish the same way as the last reading. `puts` adds a newline by itself, so the version text now has to carry its own.

Little changes for callers. A run whose output arrives prints the same bytes and returns the same status. Failures use the existing status 1, so no script has to learn a new number, but help and version now explain themselves on stderr when they fail. The comment beside `UNREADABLE` mentions only the node and its configuration. It should mention output as well, since the status already serves for that.

Tests should run help and version with stdout on `/dev/full` and expect status 1 with "cannot write: " on stderr, and run both into an ordinary file to compare the complete text, including the version's single newline. With a readable configuration, a closed stdout and one opened only for reading should both give status 1 with "cannot write: " on stderr even where no platform library is present, which shows that the check comes first. The lost middle piece is harder to provoke. It probably needs a stream whose first write fails and whose second succeeds, for instance through a replaced `write`.

@@ -15,13 +15,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fcntl.h>
 #include <net/if.h>
 #include <unistd.h>
 
 namespace {
 
 // The two failure statuses, next to EXIT_SUCCESS.
-constexpr int UNREADABLE = 1; // the node or its configuration
+constexpr int UNREADABLE = 1; // the node or its configuration; also output that cannot be written
 constexpr int MISUSED = 2;    // the command line
 
 // Writes the message to stderr and returns the status, so callers can write `return fail(...)`.
@@ -30,6 +31,30 @@
     ((void)fputs(texts, stderr), ...);
     (void)fputc('\n', stderr);
     return status;
+}
+
+// Why stdout takes no output at all; null when it does.
+const char *why_stdout_is_unusable() {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0)
+        return strerror(errno);
+    // A descriptor that is open for reading only refuses every write with this error.
+    if ((flags & O_ACCMODE) == O_RDONLY)
+        return strerror(EBADF);
+    return nullptr;
+}
+
+// Writes out what stdio still holds of the output; null when all of it was taken, else why not.
+const char *why_output_is_lost() {
+    // Only here does errno surely belong to the write that failed.
+    if (fflush(stdout) != 0)
+        return strerror(errno);
+    // A long output is written in pieces while it is being made. When such a piece fails, stdio may
+    // drop it and still write the rest; then only the stream's error indicator tells of the gap.
+    // Its errno may have been overwritten since, so the reason is given in general words.
+    if (ferror(stdout) != 0)
+        return "part of the output is lost";
+    return nullptr;
 }
 
 // Why not one bridge can be read.
@@ -77,6 +102,28 @@
     return true;
 }
 
+// Ends the output and returns the exit status; the reason goes to stderr when some of the output
+// did not arrive.
+int finish_output() {
+    const char *lost = why_output_is_lost();
+    if (lost != nullptr)
+        return fail(UNREADABLE, "cannot write: ", lost);
+    // Some file systems report a lack of room only when a descriptor is closed. A duplicate is
+    // closed for that, so that stdout itself stays open until the process exits.
+    const int duplicate = dup(STDOUT_FILENO);
+    // Without a free descriptor the question is left out: nothing is known to be lost.
+    if (duplicate >= 0 && close(duplicate) != 0)
+        return fail(UNREADABLE, "cannot write: ", strerror(errno));
+    return EXIT_SUCCESS;
+}
+
+// Writes the texts to stdout and ends the output, for the requests that need no node.
+template <class... Texts> int tell(const Texts *...texts) {
+    // A failure is found by finish_output, whether it happens here or when the buffer is flushed.
+    ((void)fputs(texts, stdout), ...);
+    return finish_output();
+}
+
 int run_lines(const top_options &options, top_reader *reader) {
     // The interval is split into seconds and nanoseconds: 2500 ms gives 2 s and 500000000 ns.
     const timespec interval{.tv_sec = static_cast<time_t>(options.interval_ms / 1000),
@@ -84,11 +131,13 @@
     for (uint32_t readings = 1;; readings++) {
         if (!show(options, reader->node))
             return fail(UNREADABLE, "no bridge has a client ", top_mac_text(options.client).text);
-        if (fflush(stdout) != 0)
-            return fail(UNREADABLE, "cannot write: ", strerror(errno));
+        // A reading with a gap in it ends the run like one that could not be written at all.
+        const char *lost = why_output_is_lost();
+        if (lost != nullptr)
+            return fail(UNREADABLE, "cannot write: ", lost);
         // A count of 0 never matches, so readings go on until the process is ended.
         if (readings == options.count)
-            return EXIT_SUCCESS;
+            return finish_output();
         timespec left = interval;
         // A sleep cut short by a signal resumes with the time that was left. Any other error ends
         // the wait early.
@@ -104,6 +153,11 @@
     // is loaded.
     if (access(options.config, R_OK) != 0)
         return fail(UNREADABLE, options.config, ": ", strerror(errno));
+    // So is a stdout that takes nothing, because the node would be read for nobody. Asking before
+    // the platform is opened also keeps its descriptors from getting the number of a closed stdout.
+    const char *unusable = why_stdout_is_unusable();
+    if (unusable != nullptr)
+        return fail(UNREADABLE, "cannot write: ", unusable);
     if (!top_open_platform(why, sizeof why))
         return fail(UNREADABLE, "no platform library: ", why);
     const top_reader_ptr owner(top_make_reader());
@@ -129,11 +183,12 @@
         (void)fputs(TOP_USAGE, stderr);
         return MISUSED;
     }
-    // Help and version fail with UNREADABLE only when writing to stdout fails.
+    // Help and version fail with UNREADABLE only when writing to stdout fails, which may show no
+    // earlier than when the buffer is flushed.
     if (options.request == top_request::HELP)
-        return printf("%s%s", TOP_USAGE, TOP_HELP) >= 0 ? EXIT_SUCCESS : UNREADABLE;
+        return tell(TOP_USAGE, TOP_HELP);
     if (options.request == top_request::VERSION)
-        return puts("kolt-top " KOLT_VERSION) >= 0 ? EXIT_SUCCESS : UNREADABLE;
+        return tell("kolt-top " KOLT_VERSION "\n");
     // Without an explicit mode, the live table is chosen only when the terminal can move its
     // cursor.
     if (options.mode == top_mode::AUTOMATIC)
